A highlight written with "<!>" and "</!>" breaks when the marked words run over a line break, because each line becomes its own page. The first page gets an opening colour tag with no end, and the page with the end code gets a stray closing tag and no colour. Please make such a highlight continue on the following pages until its end code, with complete tags on each page that has highlighted text. A highlight without an end code should still stop at its page, and lines that close their highlights within a page must stay as they are. The completed tags may add typing steps.

ParseStrings works on each entry of messages separately and does two plain replacements: "<!>" becomes "<color=#fdc925>" and "</!>" becomes "</color>". By then Open has already cut the text with SplitPages, which starts a new page at every '\n'. The two codes of one highlight can therefore land on different pages, and nothing in the replacement loop connects them.

Take the line "<!>Press the\nred button</!>". Today page 0 becomes "<color=#fdc925>Press the" and page 1 becomes "red button</color>". The first page has a tag that never ends. The second page has an end tag without a start, so nothing on it asks for the colour and "red button" loses its highlight. How the label treats the unmatched tags is up to the rich-text code, which I have not checked, but neither page is well-formed markup.

What I want is "<color=#fdc925>Press the</color>" and "<color=#fdc925>red button</color>". Each page is handed to the label as a text of its own, so each one has to carry both tags. The simplest way is to repair the short codes first and leave the replacement as it is: the first page gets "</!>" at its end, the second gets "<!>" at its start, and the existing loop then turns complete pairs into complete tags.

The obvious alternative is to run the replacement on the whole message before SplitPages. That does not help by itself, since the later split would cut the colour tags apart in the same way. Making SplitPages aware of the codes would work, but it would mix cutting text with interpreting markup. ParseStrings is already the text-code pass and already has all the pages in messages, so the repair belongs there, before the replacement.

A simple flag that stays set from "<!>" until the next "</!>" would go too far. For "<!>Warning\nGo on." the author has left out the end code, and today only the first page is marked. With a flag, "Go on." and every page after it would turn yellow. So I look ahead from the page that leaves a highlight open, and carry it over only when the next code found on a later page is "</!>". If the next code is another "<!>", or there is none, the pages stay exactly as they are now.

Two small questions about a page decide this. A page leaves a highlight open when no "</!>" follows its last "<!>". A page closes an earlier highlight when its first code is "</!>". The second can be a single comparison of two find results, because npos is the largest value: a page without codes compares npos with npos and gives false, while a page with only an end code gives true. The codes cannot be confused with each other either, since "<!>" does not occur inside "</!>".

Pages between the opening and the closing one have no codes, so they need both. For "<!>one\ntwo\nthree</!>" the middle page is plain "two" today and becomes "<color=#fdc925>two</color>". A single line can also contain several such spans: a page may close one highlight and open another that runs on. Walking forward through the pages covers this, because the page where one span ends is examined again as the possible start of the next.

Codes right beside a break need some care. In "Take<!>\nthe key</!>" the first page ends with the opening code, and adding an end code there would produce an empty pair of tags. Removing the opening code is better, so the pages become "Take" and "<color=#fdc925>the key</color>". The mirror case, an end code at the very start of the closing page, is handled by removing that end code. An empty page inside a highlight, which "\n\n" produces, stays empty, as there is nothing on it to colour.

Empty pairs are worth avoiding because markup takes time. TextUnits counts markup as well, one typing step per unit, and the comment on ParseStrings works this out as 15 + 2 + 8 = 25 units for "<!>Hi</!>". An empty pair would cost 23 steps without showing a character. The same rule means the repaired pages take longer to finish: "<color=#fdc925>Press the" is 24 units today and the completed page is 32, while the second page goes from 18 to 33. At the default messageSpeed of 0.025 seconds, the latter adds about 0.4 seconds. That is how a highlight within one page already behaves, so I accept it here and leave the timing rule alone.

The codes and tags now matter in more than one place, so I give the four strings names as string_view constants next to kActorPoint. ReplaceAll already takes string_view arguments, so the calls keep their form and the colour value does not change. ParseStrings keeps its signature, which matters because it is virtual and public. The helpers go into the file's unnamed namespace, so no declaration elsewhere has to change.

A few comments should mention the new behaviour. The one on SplitPages should say that a page may begin or end inside a highlight, because that is still true of its result. The call in Open deserves a note that the pass needs all the pages, since the order of splitting and parsing now has a reason. The comment with the 25-unit example stays correct, because "<!>Hi</!>" is already balanced.

A test should pin the contents of messages after ShowDialog for the two-page example, for a span with a middle page and with an empty one, and for a code right beside a break on either side. It should also check that "<!>Warning\nGo on." still leaves the second page plain, and that "<!>Hi</!>\nnext", a line the dialogue tests already use, still gives "<color=#fdc925>Hi</color>" and "next". One case with two spans meeting on the same page would protect the forward walk.

@@ -4,7 +4,8 @@
  * routine. That routine and NextDialog share ctr, the count of revealed characters, so a submit
  * press can complete a page the routine is still typing. Update reads the input and then moves the
  * box or icon after the speaker. One typing routine may run at a time, so whatever opens, turns or
- * closes a page stops the old one first.
+ * closes a page stops the old one first. Each page is a text of its own to the label, so a
+ * highlight that runs over a page break is closed on the one page and opened again on the next.
  */
 #include "world/cutscene/DialogUI.h"
 
@@ -32,13 +33,19 @@
 
 constexpr const char* kActorPoint = "AreaPoints/Top";
 
+// The codes that mark a highlight in a line's text, and the label's tags that replace them.
+constexpr std::string_view kHighlightCode = "<!>";
+constexpr std::string_view kHighlightEndCode = "</!>";
+constexpr std::string_view kHighlightTag = "<color=#fdc925>";
+constexpr std::string_view kHighlightEndTag = "</color>";
+
 // A text without a key is shown as it stands (notifications carry ready-made texts).
 std::string TextOf(const Common::LocalizedText& text) {
   return text.key.empty() ? text.defaultValue : text.Value();
 }
 
 // Yields at least one page: empty text gives one empty page, and "a\n\nb" gives "a", an empty page
-// and "b".
+// and "b". A page may begin or end inside a highlight; CarryHighlights completes its codes.
 std::vector<std::string> SplitPages(const std::string& message) {
   std::vector<std::string> pages(1);
   for (char c : message) {
@@ -53,6 +60,54 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// True when no end code follows the page's last "<!>".
+bool LeavesHighlightOpen(std::string_view page) {
+  const std::size_t begin = page.rfind(kHighlightCode);
+  return begin != std::string_view::npos && page.find(kHighlightEndCode, begin) == std::string_view::npos;
+}
+
+// True when the page's first code is "</!>". A code that is missing is found at npos, behind any
+// other.
+bool ClosesEarlierHighlight(std::string_view page) {
+  return page.find(kHighlightEndCode) < page.find(kHighlightCode);
+}
+
+// The page that closes the highlight left open on page `first`. pages.size() when there is none:
+// the codes end there, or the next one opens another highlight.
+std::size_t HighlightEndPage(const std::vector<std::string>& pages, std::size_t first) {
+  for (std::size_t i = first + 1; i < pages.size(); ++i) {
+    if (ClosesEarlierHighlight(pages[i])) return i;
+    if (pages[i].find(kHighlightCode) != std::string::npos) break;
+  }
+  return pages.size();
+}
+
+// A code right beside the page break is dropped instead of paired: an empty pair would show
+// nothing and still take its typing steps. Empty pages stay empty for the same reason.
+void CloseHighlightAtEnd(std::string& page) {
+  if (page.ends_with(kHighlightCode)) page.resize(page.size() - kHighlightCode.size());
+  else if (!page.empty()) page += kHighlightEndCode;
+}
+
+void OpenHighlightAtStart(std::string& page) {
+  if (page.starts_with(kHighlightEndCode)) page.erase(0, kHighlightEndCode.size());
+  else if (!page.empty()) page.insert(0, kHighlightCode);
+}
+
+// Completes the codes of highlights that run over page breaks: "<!>a", "b</!>" becomes
+// "<!>a</!>", "<!>b</!>". A highlight that is never closed stays on its own page.
+void CarryHighlights(std::vector<std::string>& pages) {
+  for (std::size_t first = 0; first < pages.size(); ++first) {
+    if (!LeavesHighlightOpen(pages[first])) continue;
+    const std::size_t last = HighlightEndPage(pages, first);
+    if (last == pages.size()) continue;
+    for (std::size_t i = first; i <= last; ++i) {
+      if (i != last) CloseHighlightAtEnd(pages[i]);
+      if (i != first) OpenHighlightAtStart(pages[i]);
+    }
+  }
 }
 
 // Length in 16-bit text units, markup included: one typing step each.
@@ -82,9 +137,11 @@
 // Runs before typing, so the inserted tags count as steps: "<!>Hi</!>" becomes 15 + 2 + 8 = 25
 // units, about 0.6 s at the default speed.
 void DialogUI::ParseStrings() {
+  // Must come first, because it looks for the codes that the loop replaces.
+  CarryHighlights(messages);
   for (std::string& page : messages) {
-    ReplaceAll(page, "<!>", "<color=#fdc925>");
-    ReplaceAll(page, "</!>", "</color>");
+    ReplaceAll(page, kHighlightCode, kHighlightTag);
+    ReplaceAll(page, kHighlightEndCode, kHighlightEndTag);
   }
 }
 
@@ -141,6 +198,7 @@
   actorName = TextOf(line.actor);
   messages = SplitPages(TextOf(line.message));
   messageIndex = 0;
+  // Needs all the pages at once: a highlight may run on from one page to the next.
   ParseStrings();
 
   if (!messageBox) Engine::Log::Error("DialogUI '" + name() + "': no message box; the line shows nowhere");
